Assign and Format cannot be given the string's own text. If a string holds "abc", assigning its own Text() to it leaves it empty, and formatting "%s!" with its own Text() gives "!" instead of "abc!". Trimming a prefix or decorating a name in place therefore needs a separate copy first, and forgetting that copy loses characters without any sign. Assign, Format and FormatList should accept text that points into the string they change, including a format string taken from it. Results for text from elsewhere, and the 16384-character limit on formatted results, should stay as they are.

The trouble comes from the order of two steps. Assign calls Clear and then Append, and FormatList calls Clear before it even measures its result. Clear writes a NUL into text_[0] and sets length_ to 0. A pointer obtained from Text() beforehand still points at the same buffer, but it now reads as an empty string.

Take a string that holds "abc" and call Assign with its own Text(). At present Clear turns the buffer into an empty string, and Append then receives a pointer to that empty string, so nothing is added and the result is "". Format("%s!", Text()) on the same string goes wrong in the same way: the measuring pass already sees an empty argument, counts one character, and the string ends up as "!".

The comments beside both functions admit this, since they say that the text and the arguments must not be the string's own. That is an awkward rule for a class that gives out its buffer through Text(). The tests already append a string's own Text() to itself, so a programmer can reasonably expect Assign and Format to accept it as well. Breaking the rule also gives no signal, only a shorter text.

Pointers into the middle of the text are less predictable. Clear overwrites only the first character, so Text() + 1 still reads "bc" after it. For Format this happens to work today, because the result is collected in a vector before it is appended. For Assign the source and the destination lie in the same buffer and can overlap, and Append probably copies with memcpy, which gives no guarantee for overlapping ranges. I want defined behaviour for these offsets too.

For Assign, the cheapest correct answer is to recognise a piece of the current text and move it to the front. Such a piece ends at a NUL no later than the one at text_[length_], so it can never be longer than the present text and needs no new buffer. std::memmove handles the overlap, the copied range includes the NUL, and length_ becomes the length of the piece. With "abcdef" and Text() + 2, four characters and the NUL move to the front, and the string holds "cdef" with length_ 4.

The obvious alternative is to copy every incoming text into temporary storage before Clear. That would make all callers pay for an extra copy, including the thread code that assigns its data, although most of them pass text from elsewhere. A check of two pointer comparisons is much cheaper. Going through Set with copy is no better, because that probably replaces the buffer, and a string that works on a lent buffer would stop writing to it.

The check needs some care. Comparing pointers into different buffers with < has no defined order in C++, whereas std::less guarantees a consistent one, so IsPieceOf uses std::less. The range runs from text_ to text_ + length_ inclusive. The last position is the NUL itself, and assigning from there correctly gives an empty string. A null piece, or a string without a buffer, is not a match, so Assign(nullptr) still goes on to Clear and Append as it does now.

Moving a piece within the buffer also avoids the question of room. Append has its own rule for when a text fits, and the class turns an overflowing append on a lent buffer into '#' characters. A string that already holds a text obviously has room for any piece of it, so that rule should not decide here. A string that fills its lent buffer completely therefore keeps its text when it is assigned to itself.

Format cannot use the same trick, because its arguments are hidden in a va_list and any of them, or the format, may point into the text. The only dependable order is to finish the whole result elsewhere, then call Clear, then Append. The vector already provides separate storage at present, so the essential correction is moving Clear below the formatting. I put the formatting into a small helper class, FormattedText, so that this order is plain in FormatList.

Since the result needs storage of its own anyway, the first pass can write into something useful instead of only measuring. FormattedText has an array that takes results of up to 255 characters, so Format("%d-%s", 42, "a") is complete after one vsnprintf call and needs no vector. A result of 300 characters is cut off in that array, but vsnprintf still returns 300, and a second pass writes it into a vector of 301 bytes. Each pass consumes a va_list, so the first one works on a copy that is ended before the vector is allocated.

The failure cases must leave the string empty, as they do today. A negative return value, an empty result and a result above kMaxFormattedLength all leave the helper's Length() at 0, and FormatList has called Clear by then. The test for a length above 0 before Append matters, because Append's count defaults to 0 and probably means "measure the text yourself". Without that test, a result of 20000 characters could come through as its first 255 characters instead of leaving the text empty.

With the new order, "abc" and Format("%s!", Text()) work as expected. The first pass reads the intact "abc" and writes "abc!" into the array, returning 4. Only then does Clear run, and Append receives the four characters from storage that Clear does not touch. One small side effect is that if allocating the vector throws, the old text is still there, whereas at present it is already gone.

The comments need to move along with the behaviour. The description at the top of the file should name both ways of accepting the string's own text and keep the point that Append's rules for room apply to text from elsewhere. Clear deserves a warning as well, because its NUL is what damages borrowed pointers, and whoever adds another replacing function should know to finish with the source first.

Tests should pin down Assign with Text(), with an offset such as 2 into "abcdef", and with the position of the final NUL, on owned and lent buffers, including a lent buffer that is exactly full. For Format, they should cover the string's own text as an argument and as the format, with results of 255 and 256 characters to exercise both storages. A result of 16384 characters should be kept and one of 16385 should leave the string empty. Ordinary calls with text from elsewhere should keep the capacity that they give now.

@@ -3,20 +3,66 @@
  * decides which, and so whether Append may grow the buffer and Release may free it. Text comes in
  * through Set, Assign, Append, Format or ReadFrom, and length_ counts its characters without the
  * NUL. Assign and FormatList clear the text and then use Append, so its rules for room hold for
- * them too.
+ * them too. Both also take text that points into this string: Assign moves such a piece to the
+ * front of the buffer, where it always fits, and FormatList finishes its result in separate
+ * storage before it clears anything.
  */
 #include "foundation/TIString.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
 
 // Longest result Format keeps; anything longer leaves the text empty.
 constexpr int kMaxFormattedLength = 16384;
+// Longest result that is formatted in one pass, without storage from the heap.
+constexpr int kShortFormattedLength = 255;
 constexpr uint32_t kReadChunk = 65536;
+
+// Tells whether piece starts within the length characters at text or on the NUL behind them.
+// std::less is used because < has no defined order for pointers into different buffers.
+bool IsPieceOf(const char* piece, const char* text, uint32_t length) {
+    if (!piece || !text) return false;
+    const std::less<const char*> before{};
+    return !before(piece, text) && !before(text + length, piece);
+}
+
+// One formatted result in storage of its own, so the format and the arguments may point into the
+// string that takes the result afterwards. Length is 0 if the formatting fails, if it gives
+// nothing, or if the result is longer than kMaxFormattedLength; Text is of no use then.
+class FormattedText {
+  public:
+    FormattedText(const char* format, va_list arguments) __attribute__((format(printf, 2, 0)));
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
+
+    const char* Text() const { return long_.empty() ? short_ : long_.data(); }
+    uint32_t Length() const { return length_; }
+
+  private:
+    char short_[kShortFormattedLength + 1];
+    std::vector<char> long_;  // stays empty while the result fits into short_
+    uint32_t length_ = 0;
+};
+
+// The first pass writes a short result and measures a long one, which a second pass then writes.
+// Each pass uses up a va_list, hence the copy.
+FormattedText::FormattedText(const char* format, va_list arguments) {
+    va_list first;
+    va_copy(first, arguments);
+    const int length = std::vsnprintf(short_, sizeof short_, format, first);
+    va_end(first);
+    if (length <= 0 || length > kMaxFormattedLength) return;
+    if (length > kShortFormattedLength) {
+        long_.resize(length + 1);
+        std::vsnprintf(long_.data(), long_.size(), format, arguments);
+    }
+    length_ = static_cast<uint32_t>(length);
+}
 
 }  // namespace
 
@@ -73,6 +119,9 @@
     capacity_ = 0;
 }
 
+// The NUL goes into the buffer itself, so a pointer taken from Text() before reads as empty
+// afterwards. A function that accepts this string's own text must be done with it before it
+// calls Clear.
 char* TIString::Clear() {
     if (text_) {
         text_[0] = '\0';
@@ -81,8 +130,17 @@
     return text_;
 }
 
-// Clear puts a NUL at the start first, so text must not be this string's own text.
+// text may point into this string's own text: Assign(Text() + 2) drops the first two characters
+// of a longer text.
 void TIString::Assign(const char* text) {
+    if (IsPieceOf(text, text_, length_)) {
+        // A piece is never longer than the whole, so it fits even into a full buffer of a caller.
+        // The two ranges may overlap, hence memmove.
+        const size_t kept = std::strlen(text);
+        std::memmove(text_, text, kept + 1);
+        length_ = static_cast<uint32_t>(kept);
+        return;
+    }
     Clear();
     Append(text);
 }
@@ -110,6 +168,8 @@
     text_[length_] = '\0';
 }
 
+// The format and the arguments may be this string's own text: Format("%s!", Text()) turns "abc"
+// into "abc!".
 void TIString::Format(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
@@ -117,18 +177,13 @@
     va_end(arguments);
 }
 
-// Formats twice: the first pass measures, the second writes. Each pass uses up a va_list, hence
-// the copy. The text is cleared first, so no argument may point into it.
+// The result is finished before the text is cleared, because the format and the arguments may
+// point into the text.
 void TIString::FormatList(const char* format, va_list arguments) {
+    const FormattedText result(format, arguments);
     Clear();
-    va_list measure;
-    va_copy(measure, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    if (length <= 0 || length > kMaxFormattedLength) return;
-    std::vector<char> result(length + 1);
-    std::vsnprintf(result.data(), result.size(), format, arguments);
-    Append(result.data(), static_cast<uint32_t>(length));
+    // A count of 0 would make Append measure the text itself, so an unusable result stops here.
+    if (result.Length() > 0) Append(result.Text(), result.Length());
 }
 
 bool TIString::Equals(const char* text) const {
